In the memo and calculation history windows, a line wider than the list is cut at the right edge. Nothing marks the cut, and there is no horizontal scroll bar, so the only way to read the rest is to widen the window. When the pointer rests on a cut line, its full text should appear in a tool tip, even though these windows do not hold the keyboard focus. The text must appear literally, including any characters that look like markup. Lines that fit should get no such tip.

The list is set up with word wrap off, `Qt::ElideNone` and the horizontal scroll bar policy `Qt::ScrollBarAlwaysOff`. Together these mean that a line wider than the list simply stops at the edge, with no ellipsis and no way to scroll to the rest. For a calculation history this is awkward, because the cut part of a line may well be the result. The list box look is clearly intended, so I want to keep all three settings and make the hidden text readable in another way.

A tool tip fits that best. A horizontal scroll bar would take a row of height from a small window, and word wrap would need rows of differing height. The tip could also come from the model through `Qt::ToolTipRole`, but the model does not know how wide the list is, so it would offer a tip for short lines too. `eventFilter` already watches the viewport and can reach both the list and the row, so I handle `QEvent::ToolTip` there.

To decide whether a line is cut, I compare the width of `sizeHintForIndex` with the width of the viewport. The size hint comes from the delegate that draws the row, so it includes the text margins, which a bare font metrics measurement would miss. In a viewport 200 pixels wide, a line with a hint of 260 gets a tip, while one with a hint of exactly 200 fits and gets none. Today the filter has no branch for either case, and both events go on to `ToolWindow::eventFilter`. Afterwards the 260 pixel line is answered in the filter, and the 200 pixel line still goes to the base class, as does a pointer below the last row, where the index is invalid.

One detail would make the feature fail silently. By default Qt sends tool tip events only when the window, or one of its parent windows, is active. `ToolWindow` always hands the keyboard focus back to the main window, so a memo or history window is normally not the active one. The window therefore needs `Qt::WA_AlwaysShowToolTips`. The attribute belongs on the window itself, because Qt checks it there and not on the list.

The text needs care as well. `QToolTip` guesses whether a string is rich text, so a memo containing `<b>` would lose those characters. I escape the line and put it in a paragraph with `white-space:pre-wrap`, so `a<b` becomes `a&lt;b` inside the paragraph and is displayed as `a<b`. The style keeps runs of spaces, and rich text also lets Qt wrap a long tip at its spaces, whereas a plain tip would stay on one row. Passing the row's `visualRect` makes the tip disappear once the pointer leaves that line.

A test can send a `QHelpEvent` straight to the viewport. It should pin down that a line wider than the viewport yields a visible tip with the escaped text, that a short line and the empty area below the rows yield none, and that markup characters survive. Since a directly sent event bypasses Qt's check for an active window, the test should also assert that the window has `Qt::WA_AlwaysShowToolTips`.

@@ -1,9 +1,27 @@
 #include "tools/list_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace jovik {
+
+namespace {
+
+// Whether the line is wider than the list shows. The delegate's own size hint is asked, so the
+// text margins count as they do when the line is drawn.
+bool IsCutAtEdge(const QTableView& list, const QModelIndex& index) {
+  return list.sizeHintForIndex(index).width() > list.viewport()->width();
+}
+
+// The line as a tool tip: escaped, as it may hold what Qt would take for markup, and with its
+// runs of spaces kept. As rich text it is wrapped at spaces; a plain tip would stay one row.
+QString TipFor(const QString& line) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+}  // namespace
 
 ListWindow::ListWindow(const QString& caption, const QString& listName, TextList& lines,
                        WindowPlace& place, std::function<void()> handFocusBack,
@@ -25,7 +43,10 @@
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height());
   list_->setShowGrid(false);
   list_->setWordWrap(false);
-  list_->setTextElideMode(Qt::ElideNone);  // cut at the edge, as a list box does
+  // Cut at the edge, as a list box does; a tool tip shows a cut line whole. Qt shows the tips of
+  // a window that is not active only when asked to, and this one never takes the focus.
+  list_->setTextElideMode(Qt::ElideNone);
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,6 +73,17 @@
       return true;
     }
   }
+  // A line cut at the edge is shown whole while the pointer rests on it.
+  if (watched == list_->viewport() && e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex index = list_->indexAt(help->pos());
+    if (index.isValid() && IsCutAtEdge(*list_, index)) {
+      // Tied to the row's rectangle, so the tip goes when the pointer leaves the line.
+      QToolTip::showText(help->globalPos(), TipFor(index.data().toString()), list_->viewport(),
+                         list_->visualRect(index));
+      return true;
+    }
+  }
   return ToolWindow::eventFilter(watched, e);
 }
 
